While the closing balance transfer waits for an answer, the books operation begun for the first account taken over is still open. If the program dies at a later question, the circle is left marked as having an unfinished operation, and the accounts already taken over have not been synced. Waiting for a person can last a long time, so this is a poor moment to be exposed. Each account taken over should be complete before the next question appears. If completing one fails, the walk should end there as Failed, without asking further. Questions, answers and the closing message stay the same.

The walk in transferClosingBalances mixes two activities with very different durations. Asking through decisions.ask lasts as long as a person needs, while writing an opening balance is a lookup and a single record write. The present code spans both with one posting::BooksOperation, held in a std::optional that is declared before the loop and filled at the first account taken over.

Once that optional is filled, it stays filled for the remaining iterations. Every later question is therefore asked with the operation started but not finished. operation->finish() is only called after the loop, so it waits for the last answer, or for the one that stops the walk.

BooksOperation writes a synced record that an operation is under way, and removes it after syncing the data files in finish. A circle that still has the record when it is opened is treated as interrupted and repaired. That is right for a crash between two writes. Here it also covers the time a dialog stands open, when no write is in progress at all.

Take two differing accounts, 1200 and 1800. The first has a previous closing balance of 1500.00 and an opening balance of 1400.00, and the answer is kTakeClosingBalance. Under the present lines the operation starts, slot 0 of 1200 becomes 1500.00, its number text goes into result.taken, and the question about 1800 appears with the operation still open. If the process is killed at that point, finish has never run, so the record stays and the next open repairs books whose only write was already done.

The repair is not harmless either. Reposting clears the opening balance of accounts whose status is '9', because it expects carry-forward postings to supply it again. An opening balance taken over by this walk is written directly into slot 0 and has no posting behind it, so a repair probably discards it for such an account. I take that as a further reason not to provoke repairs that nothing requires.

The new lines give every account taken over its own operation. For the same two accounts, takeOver starts an operation for 1200, writes 1500.00 into slot 0, notes the account in taken and calls finish, all before the loop comes round to 1800. A kill at the second question then finds no operation of this walk under way, and 1200 has already been synced.

I considered collecting all the answers first and writing them in one operation afterwards. That would also keep the operation away from the dialogs, and it would sync less often. But the transfer promises that an account taken over is written at once, and a crash during the questions would lose every answer given so far. Finishing per account keeps that promise and makes it stronger.

Keeping the optional and calling finish followed by reset before each question would work too. It leaves the state of the operation spread over the loop, though, and every break or return has to be checked against it. With a local BooksOperation inside takeOver, its lifetime is visible in one short function, and the loop no longer knows about operations. The <optional> include then has no use left.

I move the construction of the question into questionAbout, so that what remains in the loop is ask, interpret the answer, take over. The kind, caption, text, six fields and three answers are built from the same values in the same order. The lookup and the write go into writeOpeningBalance, which keeps both conditions: findByNumber must return 1, and numberValue must equal account.number before setSlotValue is called.

Failures need care, because there are now more points at which they can occur. An operation that does not start gives Failed, as before, but this can now also happen for a later account after earlier ones have been completed. A lookup or write that fails still goes through fail, which returns false and so serves directly as the return value of takeOver. The caller turns any false into TransferEnd::Failed and returns before the closing message.

A failing finish behaves differently in timing, and that is intended. Suppose the sync fails after 1200 is taken over, and the person would have answered kStopTransfer for 1800. Today the loop sets Cancelled, and the finish after the loop then overwrites it with Failed. With the new lines the failure surfaces at 1200, the result is Failed, and the question about 1800 is not asked. Asking someone to go on after a failed sync serves no purpose.

I keep one detail of result.taken deliberately. At present the number text is appended as soon as the record is written, so a failing finish leaves the account in the list. takeOver appends at the same point, after the write and before finish, and a caller reading the list after a failure still sees the accounts whose records were written.

The cost is one record, one sync and one removal per account taken over, instead of one set for the whole walk. With a person answering, this disappears behind the time spent reading each dialog. The command line also runs this transfer with prepared answers, and there a long list will take noticeably longer. I accept that, because the walk cannot tell whether the next ask will block. A walk that takes nothing over still starts no operation.

A test should use a Decisions implementation that looks at the operation record each time ask is called. After a first answer of kTakeClosingBalance, the record should be absent at the second question, and the balance file should already hold the new slot 0. How the test reaches the record's path still has to be checked. A second case should make finish fail at the first account, and expect Failed with exactly one question asked. The ends for stopping and for nobody to ask should remain Cancelled and Unasked, and the message should still be shown once after each of them.

@@ -4,8 +4,9 @@
  * those taken over. surveyClosingBalances reads the previous year's balance file through an index
  * built in memory and compares each carried-forward account with the open year's record through
  * the document's report cursor. transferClosingBalances runs that survey first and then walks its
- * list. Every write of one walk shares a single books operation, started at the first account
- * taken over and finished after the loop.
+ * list. Each account taken over is a books operation of its own, started after the answer and
+ * finished before the next question, so no operation of the walk is under way while a person is
+ * being asked.
  */
 #include "yearend/closing_balance_transfer.h"
 
@@ -23,7 +24,8 @@
 #include "resources/texts_yearend.h"
 #include "yearend/year_files.h"
 
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace tellmark::yearend {
 
@@ -38,6 +40,46 @@
 // Two amounts count as the same when amountText12 writes them alike, so a difference that text
 // does not show is never asked about.
 bool sameCents(double a, double b) { return ledger::amountText12(a) == ledger::amountText12(b); }
+
+// The question about one account. The answers stand in the order of ClosingBalanceAnswer.
+ui::Question questionAbout(const ClosingBalance& account, int previousYear, int openYear) {
+    ui::Question question;
+    question.kind = kAskClosingBalance;
+    question.caption = std::string(text::kTransferQuestionCaption);
+    question.text = std::string(text::kTransferQuestion);
+    question.fields = {account.numberText,
+                       account.name,
+                       format(text::kTransferPreviousLabel, previousYear),
+                       ledger::amountText12(account.previous),
+                       format(text::kTransferCurrentLabel, openYear),
+                       ledger::amountText12(account.current)};
+    question.answers = {std::string(text::kAnswerYes), std::string(text::kAnswerNo),
+                        std::string(text::kAnswerCancel)};
+    return question;
+}
+
+// Writes the previous closing balance into slot 0 of the account's record. The record is written
+// only when the search returns 1 and the cursor holds exactly this number.
+bool writeOpeningBalance(ledger::CSalden& cursor, const ClosingBalance& account) {
+    std::string balanceText, name, numberText;
+    if (cursor.findByNumber(account.number, balanceText, name, numberText) != 1) return false;
+    if (cursor.numberValue() != account.number) return false;
+    cursor.setSlotValue(0, account.previous);
+    return cursor.write() == 1;
+}
+
+// Takes one account over as a books operation of its own, which has ended when this returns:
+// finished, or failed (false). Nothing is asked in here, so the operation lasts only as long as the
+// write and its sync.
+bool takeOver(posting::Books& books, ledger::CSalden& cursor, const ClosingBalance& account,
+              std::vector<std::string>& taken) {
+    posting::BooksOperation operation(books, text::kOpTransfer);
+    if (!operation.started()) return false;
+    if (!writeOpeningBalance(cursor, account)) return operation.fail();
+    // Listed as soon as its record is written, also when finish fails afterwards.
+    taken.push_back(account.numberText);
+    return operation.finish();
+}
 
 }  // namespace
 
@@ -114,23 +156,12 @@
 
     const int openYear = doc.settings().year;
     ledger::CSalden& cursor = doc.reportCursor();
-    std::optional<posting::BooksOperation> operation;
     // Set before the loop, so an empty survey ends as Done and still shows the closing message.
     result.end = TransferEnd::Done;
     for (const ClosingBalance& account : survey.differing) {
-        ui::Question question;
-        question.kind = kAskClosingBalance;
-        question.caption = std::string(text::kTransferQuestionCaption);
-        question.text = std::string(text::kTransferQuestion);
-        question.fields = {account.numberText,
-                           account.name,
-                           format(text::kTransferPreviousLabel, survey.previousYear),
-                           ledger::amountText12(account.previous),
-                           format(text::kTransferCurrentLabel, openYear),
-                           ledger::amountText12(account.current)};
-        question.answers = {std::string(text::kAnswerYes), std::string(text::kAnswerNo),
-                            std::string(text::kAnswerCancel)};
+        ui::Question question = questionAbout(account, survey.previousYear, openYear);
         const int answer = decisions.ask(question);
+        // Stopping leaves nothing to finish: the accounts taken over so far are already complete.
         if (answer == ui::kNoOneToAsk) {
             result.end = TransferEnd::Unasked;
             break;
@@ -143,37 +174,13 @@
         // Every answer other than take-over leaves this account as it is and goes on to the next.
         if (answer != kTakeClosingBalance) continue;
 
-        // One operation of the books from the first account taken over to the last.
-        if (!operation) {
-            operation.emplace(books, text::kOpTransfer);
-            if (!operation->started()) {
-                result.end = TransferEnd::Failed;
-                return result;
-            }
-        }
-        std::string balanceText, name, numberText;
-        // The record is written only when the search returns 1 and the cursor holds exactly this
-        // number.
-        bool written = cursor.findByNumber(account.number, balanceText, name, numberText) == 1 &&
-                       cursor.numberValue() == account.number;
-        if (written) {
-            cursor.setSlotValue(0, account.previous);
-            written = cursor.write() == 1;
-        }
-        if (!written) {
-            operation->fail();
+        // A failure ends the walk at this account: no further question, no closing message.
+        if (!takeOver(books, cursor, account, result.taken)) {
             result.end = TransferEnd::Failed;
             return result;
         }
-        result.taken.push_back(account.numberText);
     }
-    // finish runs only when at least one account was taken over; a failure there skips the closing
-    // message.
-    if (operation && !operation->finish()) {
-        result.end = TransferEnd::Failed;
-        return result;
-    }
-    // Reached after Done, Cancelled and Unasked; every Failed path returns before it.
+    // Reached after Done, Cancelled and Unasked; a failed account returns from inside the loop.
     doc.messages().show(text::kMsgTransferDone, text::kCaptionInformation, ui::kIconInformation);
     return result;
 }
